The encoder's argument tests leave a gap around how the target's name selects the 3GP and PSP rules. They do not check that a 3GP target spelled in capitals gets the 3GP codecs. Nor do they check that -f psp wins when the target ends in .3gp, or that a file with its own extension ignores a container-like folder name. A mistake there would give a 3GP or PSP file the wrong codecs without any test failing. Please cover these situations, both in the container choice and in the full ffmpeg argument list.

The comment above ChoosesContainerAndWhatToAskFfmpegFirst makes three promises. -f psp in any case wins over the extension, the extension is read case-insensitively, and it is taken from the last path part only. These promises matter because the container decides which rules TranslateArguments applies. I want each of them pinned where it changes the result most, which is around 3GP: that container brings its own video codec choice, its own audio codec and its own bit rate steps.

The 3GP translation case next to where I add mine uses the lower-case target x.3gp, and so does the first 3GP case after the PSP ones. The PSP case that keeps its sound writes to x.mp4. At the end of the container table, "dir.3gp/a" is expected to be Other, which shows that a folder name does not count when the file has no extension. It does not show what happens when the file has an extension of its own and the folder suggests a different one.

Take -s 176x144 -ab 6k with the target X.3GP. At present no case covers this input. If the extension were compared case-sensitively, the container would be Other, and the command would probably carry -b:a 6k with no audio codec named. The new case expects -s 176x144 -c:a libopencore_amrnb -ar 8000 -b:a 5900 -ac 1 /out/X.3GP after the common head. It therefore pins the codec, the sample rate, the channel count and the rounded bit rate together. It also pins that the target path keeps its capitals, since only the comparison should ignore case.

For the PSP precedence, the useful input is one on which the two sets of rules disagree. With -f psp -s 320x240 -ar 24000 -ab 64k -ac 2 and the target x.3gp, the 3GP rules would probably force -c:v mpeg4 and name aac for the stereo sound. The new case expects neither codec option, only -f psp and the options as asked, with -ab written as -b:a. A second case uses a source without sound and expects the silent anullsrc input, the two -map options and -shortest. That shows the PSP rules are really applied under a .3gp name, and not merely that the 3GP rules are skipped.

I could add the missing names to the container table alone, because ContainerFor is where the choice is made. That would not notice a translation that looked at the target path by itself instead of going through the same choice. I could also compare the output for x.3gp with the output for X.3GP, but such a comparison passes when both are wrong in the same way. Whole expected lists in the existing table are longer, yet they match the style of the neighbouring cases and show a failure directly.

The folder cases go in both directions. dir.avi/x.3gp must still get mpeg4 video at 320x240 and AMR-NB sound, while dir.3gp/x.avi must keep wmv2 and name no audio codec. The second input asks for 8000 Hz mono on purpose, because AMR-NB can carry that sound and a mistaken 3GP choice would therefore show up as an extra -c:a. Two more cases in capitals cover the AAC fallback when the AMR encoder is absent, and the kept 160x120 size, which needs mpeg4 and the crop filter.

In the container table I also check the two questions that are settled before the translation. A.3GP without -s and without a video codec must ask for a source probe and for the AMR check. The same name with -s 176x144 must ask only for the AMR check. A .3gp target under -f psp must ask for the probe but not for the AMR check, and mixed spelling such as Psp should behave the same way. A.WMV and A.AVI complete the extensions in capitals, and neither needs a probe or an AMR check.

The comment above that test needs to mention the new examples, because it explains why the expected values are what they are. No helper, existing case or loop has to change, since the new rows fit both Case structs as they stand. The expectations follow from the rules in that comment and from the neighbouring cases, so I expect them to hold without any change to the translation code. That still has to be confirmed by running the suite.

@@ -83,6 +83,13 @@
         {"psp with sound keeps it",
          {"-f", "psp", "-s", "320x240", "-ar", "24000", "-ac", "2"}, "x.mp4", Video(160, 120), true,
          With({"-f", "psp", "-s", "320x240", "-ar", "24000", "-ac", "2", "/out/x.mp4"})},
+        {"psp under a 3gp name follows the psp rules, not the 3gp ones",
+         {"-f", "psp", "-s", "320x240", "-ar", "24000", "-ab", "64k", "-ac", "2"}, "x.3gp", Video(160, 120), true,
+         With({"-f", "psp", "-s", "320x240", "-ar", "24000", "-b:a", "64k", "-ac", "2", "/out/x.3gp"})},
+        {"psp without sound gets its silent track under a 3gp name too",
+         {"-f", "psp", "-s", "320x240", "-ar", "24000", "-ac", "2"}, "x.3gp", Video(160, 120, false), true,
+         With({"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=24000", "-map", "0:v:0", "-map",
+               "1:a:0", "-f", "psp", "-s", "320x240", "-ar", "24000", "-ac", "2", "-shortest", "/out/x.3gp"})},
         {"3gp at an H.263 size speaks AMR-NB",
          {"-s", "176x144", "-b", "120k", "-ar", "8000", "-ab", "4.75k", "-ac", "1"}, "x.3gp", std::nullopt, true,
          With({"-s", "176x144", "-b:v", "120k", "-c:a", "libopencore_amrnb", "-ar", "8000", "-b:a", "4750", "-ac",
@@ -112,6 +119,24 @@
         {"3gp with a codec asked for keeps it",
          {"-vcodec", "h263", "-s", "320x240", "-acodec", "aac"}, "x.3gp", std::nullopt, true,
          With({"-c:v", "h263", "-s", "320x240", "-c:a", "aac", "/out/x.3gp"})},
+        {"3gp in capitals speaks AMR-NB as well",
+         {"-s", "176x144", "-ab", "6k"}, "X.3GP", std::nullopt, true,
+         With({"-s", "176x144", "-c:a", "libopencore_amrnb", "-ar", "8000", "-b:a", "5900", "-ac", "1",
+               "/out/X.3GP"})},
+        {"3gp in capitals without the AMR encoder falls back to AAC",
+         {"-s", "176x144", "-ar", "8000", "-ab", "4.75k", "-ac", "1"}, "X.3GP", std::nullopt, false,
+         With({"-s", "176x144", "-c:a", "aac", "-ar", "8000", "-b:a", "4.75k", "-ac", "1", "/out/X.3GP"})},
+        {"3gp in capitals keeping a source size H.263 cannot code",
+         {"-ar", "8000", "-ac", "1"}, "X.3GP", Video(160, 120), true,
+         With({"-c:v", "mpeg4", "-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0", "-c:a", "libopencore_amrnb", "-ar",
+               "8000", "-ac", "1", "/out/X.3GP"})},
+        {"3gp in a folder named like an avi stays 3gp",
+         {"-s", "320x240", "-ar", "8000", "-ac", "1"}, "dir.avi/x.3gp", std::nullopt, true,
+         With({"-c:v", "mpeg4", "-s", "320x240", "-c:a", "libopencore_amrnb", "-ar", "8000", "-ac", "1",
+               "/out/dir.avi/x.3gp"})},
+        {"avi in a folder named like a 3gp stays avi",
+         {"-vcodec", "wmv2", "-s", "320x240", "-ar", "8000", "-ac", "1"}, "dir.3gp/x.avi", std::nullopt, true,
+         With({"-c:v", "wmv2", "-s", "320x240", "-ar", "8000", "-ac", "1", "/out/dir.3gp/x.avi"})},
     };
     // Builds "-i src.flv OPTIONS TARGET". The translation is then given "/in/src.flv" and
     // "/out/TARGET" as the paths, so every expected list starts from kHead and ends with the /out/
@@ -125,8 +150,9 @@
     }
 }
 
-// -f psp in any case wins over the extension, which is read case-insensitively from the last path
-// part only, so "dir.3gp/a" and "noext" are Other. A probe is asked for psp, and for 3gp keeping
+// -f psp in any case wins over the extension, even over .3gp. The extension is read
+// case-insensitively from the last path part only, so "A.3GP" is ThreeGp, "dir.3gp/a.avi" is Avi,
+// and "dir.3gp/a" and "noext" are Other. A probe is asked for psp, and for 3gp keeping
 // the source size with no video codec given. The AMR check holds for 3gp until 44100 Hz or -acodec
 // aac rule AMR-NB out.
 TEST(ArgumentTranslation, ChoosesContainerAndWhatToAskFfmpegFirst) {
@@ -152,6 +178,14 @@
         {{"-s", "176x144", "-acodec", "aac"}, "a.3gp", Container::ThreeGp, false, false},
         {{"-s", "176x144"}, "dir.3gp/a", Container::Other, false, false},
         {{"-s", "176x144"}, "noext", Container::Other, false, false},
+        {{"-ar", "8000"}, "A.3GP", Container::ThreeGp, true, true},
+        {{"-s", "176x144", "-ar", "8000"}, "A.3GP", Container::ThreeGp, false, true},
+        {{"-vcodec", "wmv2"}, "A.WMV", Container::Asf, false, false},
+        {{"-vcodec", "copy"}, "A.AVI", Container::Avi, false, false},
+        {{"-f", "psp", "-s", "320x240"}, "a.3gp", Container::Psp, true, false},
+        {{"-f", "Psp", "-s", "320x240"}, "A.3GP", Container::Psp, true, false},
+        {{"-s", "176x144"}, "dir.avi/a.3gp", Container::ThreeGp, false, true},
+        {{"-s", "176x144"}, "dir.3gp/a.avi", Container::Avi, false, false},
     };
     for (const Case& c : cases) {
         Args options = {"-i", "s.flv"};
